A picture's settings file can set the pivot and the pixels per unit, but the sprite always covers the whole picture, so empty margins count towards its size and pivot. Let the settings file give an optional "region" as [x, y, width, height] in pixels from the bottom-left corner, cut to the picture. If it is unusable, keep the whole picture and log one warning.

When sprite() builds a Sprite, it sets s->region to a rectangle from (0, 0) with the full width and height of the bitmap. From the ".sprite.json" file it then reads "pivot" and "ppu", and nothing in that block touches the region again. Sprite already describes itself as a region of a bitmap, and its pixelSize() and pivot are both defined in terms of that region. The data type therefore supports a cut-out, but the settings file has no way to ask for one. The only remedy for a picture with wide transparent margins is to redraw the file.

I want "region" to be an optional key beside the other two. Cropping the pixels in the Bitmap would be the alternative, but bitmap() hands out the same shared object, so every user of the bitmap would see the change. Setting s->region leaves the pixels alone and uses the field for what it is meant to hold. The coordinates follow the convention of Sprite::region, which is image pixels with the origin at the bottom-left. An author who measures from the top has to convert y.

Take a 64 by 64 picture whose settings hold "region": [8, 4, 32, 16]. At present the key is ignored without a message, and the region stays {0, 0, 64, 64}. With the new code the region is {8, 4, 32, 16}, so pixelSize() gives 32 by 16, and a pivot of [0.5, 0.5] means the middle of that cut-out. With [48, 0, 32, 64], the right edge would be at 80, so it is cut back to 64 and the result is {48, 0, 16, 64}. Cutting matters because a region that reaches past the bitmap would make later code sample pixels that do not exist.

Some values leave nothing to show: a short array, a non-number among the first four values, a zero or negative size, or a rectangle entirely outside the picture. For these I keep the whole picture, in line with the way a bad pivot or scale falls back to its default. Unlike those two, a bad region gets a warning, because someone who asked for a cut-out and sees the full picture needs a hint about where to look. The warning goes through reportOnce under its own key, so it appears at most once per path. As in readVec2, values after the ones needed are ignored.

Settings files without the key give the same sprite as before. A file that already carries a "region" entry would start to take effect, though that is probably rare. Tests should pin down an inner region, one cut at the right edge, one fully outside that gives the whole picture and a single warning, and a file without the key. The comment in resources.h mentions only pivot and pixels per unit, so it deserves a follow-up.

@@ -39,6 +39,23 @@
 Vec2 readVec2(const nlohmann::json& j, Vec2 fallback) {
     if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number()) return fallback;
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// [x, y, width, height] cut to the part inside `whole`: in a 64 by 64 picture, [48, 0, 32, 64]
+// gives (48, 0) with size 16 by 64. None when the first four values are not all numbers or when
+// no area is left.
+std::optional<Rect> readRegion(const nlohmann::json& j, const Rect& whole) {
+    if (!j.is_array() || j.size() < 4) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!j[i].is_number()) return std::nullopt;
+    }
+    const Rect asked{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    const float left = std::max(asked.x, whole.x);
+    const float bottom = std::max(asked.y, whole.y);
+    const float right = std::min(asked.xMax(), whole.xMax());
+    const float top = std::min(asked.yMax(), whole.yMax());
+    if (right <= left || top <= bottom) return std::nullopt;
+    return Rect{left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -101,6 +118,7 @@
         auto s = std::make_shared<Sprite>();
         s->path = path;
         s->bitmap = pixels;
+        // The whole picture, unless the settings file names a smaller region.
         s->region = {0, 0, static_cast<float>(pixels->width), static_cast<float>(pixels->height)};
         if (auto meta = fileFor(path, {".sprite.json"})) {
             auto bytes = readFile(*meta);
@@ -113,6 +131,16 @@
                 // Zero and negative values are ignored, leaving the default scale.
                 if (json.contains("ppu") && json["ppu"].is_number() && json["ppu"].get<float>() > 0)
                     s->pixelsPerUnit = json["ppu"].get<float>();
+                // The pivot counts within this region, not within the whole picture.
+                if (json.contains("region")) {
+                    if (auto region = readRegion(json["region"], s->region)) {
+                        s->region = *region;
+                    } else {
+                        reportOnce("region:" + path, LogLevel::Warning,
+                                   "Picture region unusable: " + meta->string() +
+                                       " (whole picture used)");
+                    }
+                }
             } else {
                 reportOnce("meta:" + path, LogLevel::Warning,
                            "Picture settings unreadable: " + meta->string() + " (defaults used)");
